Every time the configuration window is closed and opened again, it jumps back to the centre of the primary screen, even if the user had moved it elsewhere or to another monitor. It should reopen where it was left. If that place can no longer be reached, for example because its monitor is gone, the window should come back centred on the primary screen, and an open window that loses its monitor should be rescued the same way. Centring should also never push the title bar above the usable screen area on a short display. The very first opening stays centred.

The cause is in present. Whenever isVisible() is false, it computes the centre of the primary screen's availableGeometry and moves the window there before show(). That condition holds for the first opening, but also for each reopening, because closing only hides the window. The QWidget itself survives the close, so its last position is still known at the moment present overwrites it. Nothing has to be saved or restored, then. The code only has to stop discarding a position that the widget already has.

The first opening still needs centring, so I have to tell it apart from a later one. Qt sets Qt::WA_Moved on a widget once move() has given it an explicit position, and the first centring goes through move(). A hidden window without that attribute has therefore not been placed yet, and a hidden window with it has. I prefer this to a boolean member, because the class declaration would have to change for a fact that QWidget already tracks. The check also accepts isVisible(), so a window that is already on display is not centred merely because it was shown by some other route.

Simply keeping the old position would introduce a new problem. The window may have been left on a second monitor that is unplugged before the next opening, and present would then show it where nobody can see it. Today's unconditional centring hides that case by accident. The remembered position therefore has to be checked against the current screens, with centring on the primary screen as the fallback.

The check looks at the title bar and not at the whole frame, because the title bar is what the user needs in order to drag the window back. I take a strip 24 pixels high along the top of frameGeometry() and intersect it with each screen's available area. One screen must show at least 80 by 12 pixels of it. A plain test that the frame intersects some screen would accept a window whose only visible part is its bottom edge. Requiring the full frame to fit would be too strict, since people do park windows partly off the side.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 980 by 680. Its centre is (959, 539), so the first opening puts the window at (469, 199), both now and afterwards. If the user drags it to (100, 60), closes it and opens it again, the present lines move it back to (469, 199). With the new lines the title strip at (100, 60) lies fully inside the area, so no move happens and the window reappears at (100, 60).

Now suppose a second monitor extends to the right and the window is left at (2400, 200) before that monitor is removed. The strip starts at x = 2400, while the remaining area ends at 1919, so the intersection is empty and the window is centred on the primary screen. At this point the frame is known, so I centre with frameGeometry().size() and not with width() and height(). With a 30-pixel title bar and no side borders, the frame is 980 by 710 and the corner becomes (469, 184). Before the first show the frame has no margins yet, so the first opening gets the same numbers as today.

Centring has a weakness of its own on short displays. On an available area of 1280 by 600, the centre is (639, 299), and subtracting (490, 340) gives (149, -41). The title bar then starts above the top of the area. I clamp the y coordinate to area.top(), which gives (149, 0). I leave x alone, because a window wider than the screen still shows a long piece of title bar when it overhangs equally on both sides. I also do not shrink the window, since contentSize is a public constant that other code or tests may rely on.

Maximised and full-screen windows need an exception. The desktop lays them out, and a full-screen frame can begin under a menu bar that availableGeometry() excludes, so the strip check could wrongly call it unreachable. Once such a window has been placed, its position is left to the desktop. This also means that a window closed while maximised is no longer moved before it is shown again.

An open window can lose its monitor as well. Many desktops probably move such windows themselves, so the window should only act if it is still stranded afterwards. I connect to QGuiApplication::screenRemoved with a queued connection, which lets Qt finish handling the removal before the position is checked. The handler ignores a hidden window, because present makes the same check when it is opened. Calling present on a visible but stranded window rescues it too, which matters because raise() and activateWindow() do not move anything.

The three steps only use public QWidget functions, so they can be free functions in an unnamed namespace, and the class interface stays as it is. AppDelegate passes coverage reports to setCovered, and the existing tests call present followed by setCovered. Neither the coverage flag nor the signals are involved here. The comment above the move, which says that a hidden window is centred, has to go because it would be false.

A test should present the window, move it to a reachable point, close it, present it again and compare pos() with that point. A second one should move it far outside every screen, close it and present it, and then expect it back on the primary screen. A third should do the same with a window that stays visible. The removal of a real screen is harder to simulate, so that path probably has to be checked by hand with a second monitor.

@@ -4,6 +4,9 @@
  * schedules the content's deletion after dropDelay, which a new present cancels. The show, hide
  * and state-change events and setCovered all feed updateOnScreen, which emits visibilityChanged
  * only when the combined on-screen state flips.
+ *
+ * The first present centres the window on the primary screen. Later ones leave it where the user
+ * put it, unless no screen shows its title bar any more; then it is centred again.
  */
 #include "config/ConfigWindow.h"
 
@@ -15,7 +18,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The strip along the top of the frame that is taken to be the title bar.
+constexpr int titleStripHeight = 24;
+// How much of that strip one screen must show for the user to drag the window by it.
+constexpr QSize minGrip{80, 12};
+
+// Whether enough of the title bar lies in the usable area of one screen to be grabbed.
+bool isReachable(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect grip = titleStrip.intersected(screen->availableGeometry());
+        return grip.width() >= minGrip.width() && grip.height() >= minGrip.height();
+    });
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // On a screen shorter than the window the title bar must not end up above the usable area.
+    window.move(corner.x(), std::max(corner.y(), area.top()));
+}
+
+// Leaves a window that has a place where it is, unless the user could not get hold of it there.
+void ensureReachable(QWidget& window) {
+    // The desktop lays out a maximised or full-screen window, whatever its own position.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (!isReachable(window.frameGeometry())) {
+        centreOnPrimaryScreen(window);
+    }
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(Scheduler& scheduler, std::function<QWidget*()> makeContent,
                            QWidget* parent)
@@ -33,6 +80,13 @@
     // The menu bar sits above the content but stays hidden unless the status menu is placed in it.
     m_menuBar->setVisible(false);
     resize(contentSize);
+    // Queued, so that the removal is fully handled before the position is checked. A hidden window
+    // is checked by present instead.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) {
+            ensureReachable(*this);
+        }
+    }, Qt::QueuedConnection);
 }
 
 void ConfigWindow::installContent() {
@@ -49,13 +103,13 @@
     // Reopening within dropDelay cancels the drop, so the same views come back.
     m_drop.cancel();
     installContent();
+    // WA_Moved is set by the first centring, so a window closed since then still has its place.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        ensureReachable(*this);
+    } else {
+        centreOnPrimaryScreen(*this);
+    }
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Centred on the primary screen only when it was hidden; a window already shown keeps
-            // its place.
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
         show();
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -64,7 +118,8 @@
 }
 
 void ConfigWindow::closeEvent(QCloseEvent* event) {
-    // Closing hides: the application lives on in its tiles and its status item.
+    // Closing hides: the application lives on in its tiles and its status item, and the hidden
+    // window keeps its position for the next present.
     event->accept();
     Q_EMIT closed();
     m_drop = m_scheduler.singleShot(dropDelay, std::chrono::milliseconds(100), this, [this] {
